The tour picture and the tour sticker each spell out the same rules: which image belongs to the default tour, how any other tour's image is named, and when a missing image is remembered. A change to one can easily miss the other. State these rules once for both kinds of image, and keep the asset paths, the caching and the returned sprites as they are today.

GetTourSprite and GetTourStickerSprite end in the same block of code. Each compares tour.TourId with defaultData.TourId, loads a path ending in "default" when they match, stores the result in its cache unconditionally and returns it. Otherwise, each loads a path ending in the tour id and stores the result only if it is not null. The blocks differ in two things: the file name prefix, "tour_" or "tourSticker_", and the cache, tourSkinCache or tourStickerCache. The caching rule is the easiest part to break, because the two branches treat a null image differently and no comment in those blocks says that this is deliberate.

I want one helper in the anonymous namespace, next to LoadImage, which already serves both functions. It takes the prefix, the tour, the default tour and the cache to fill. Inside it, the two branches reduce to one path expression and one condition: store the image when it exists or when the tour is the default one. A comment there can explain the asymmetry once. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing private because the caller passes the default tour and the cache in.

I leave the cache handling before the load in each public function. The sticker function clears its cache before loading, so that the old sticker goes even when the new one is missing, whereas the picture function does no such clearing. Moving that into the helper would require a flag for a difference that reads better where it is. The order also matters: the clear has to come before the helper runs, otherwise it would wipe the entry just stored.

Take a default tour with id 99 and a loader that finds nothing. GetTourSprite for tour 99 asks for "Tour/tour_default" today and stores null under 99, so the next call returns null from the cache without asking the loader. With the helper, isDefault is true, the path is the same and the null is stored again. For tour 3, the present code asks for "Tour/tour_3", gets null and stores nothing, so the next call asks again. In the helper, both image and isDefault are false, so nothing is stored either. For the sticker of tour 3, the path stays "Tour/tourSticker_3".

The class documents this difference for the tour's picture, so the refactoring has to preserve it. A test should install a loader that records the requested paths and returns null, then ask twice for the default tour and twice for another tour. It should see one request for the default image and two for the other, for pictures and stickers alike. When the loader does return a sprite, a repeated request for the same tour should give the same pointer without a second load. The sticker case should ask for one tour at a time, because its cache is emptied before each load.

@@ -67,20 +67,24 @@
     // An empty loader tests false, so pictures are null until one is installed.
     return LoaderSlot() ? LoaderSlot()(path) : nullptr;
 }
+// Loads the picture of `tour` whose file name starts with `prefix` and keeps it in `cache`. A
+// missing default picture is kept as null; another tour's is not, so it is asked for again.
+std::shared_ptr<Sprite> LoadTourImage(const std::string& prefix, const TourData& tour,
+                                      const TourData& defaultTour,
+                                      std::map<int32_t, std::shared_ptr<Sprite>>& cache) {
+    const bool isDefault = tour.TourId == defaultTour.TourId;
+    const std::string suffix = isDefault ? "default" : std::to_string(tour.TourId);
+    auto image = LoadImage(std::string(TourDataSet::tourPath) + "/" + prefix + suffix);
+    if (image || isDefault) cache[tour.TourId] = image;
+    return image;
+}
 }  // namespace
 
 void TourDataSet::SetImageLoader(ImageLoader loader) { LoaderSlot() = std::move(loader); }
 
 std::shared_ptr<Sprite> TourDataSet::GetTourSprite(const TourData& tour) const {
     if (auto it = tourSkinCache.find(tour.TourId); it != tourSkinCache.end()) return it->second;
-    if (tour.TourId == defaultData.TourId) {
-        auto image = LoadImage(std::string(tourPath) + "/tour_default");
-        tourSkinCache[tour.TourId] = image;
-        return image;
-    }
-    auto image = LoadImage(std::string(tourPath) + "/tour_" + std::to_string(tour.TourId));
-    if (image) tourSkinCache[tour.TourId] = image;
-    return image;
+    return LoadTourImage("tour_", tour, defaultData, tourSkinCache);
 }
 
 std::shared_ptr<Sprite> TourDataSet::GetTourStickerSprite(const TourData& tour) const {
@@ -88,14 +92,7 @@
     // Cleared before loading, so the old sticker leaves the cache even when the new one is
     // missing. Callers still holding its shared pointer keep it alive.
     tourStickerCache.clear();
-    if (tour.TourId == defaultData.TourId) {
-        auto image = LoadImage(std::string(tourPath) + "/tourSticker_default");
-        tourStickerCache[tour.TourId] = image;
-        return image;
-    }
-    auto image = LoadImage(std::string(tourPath) + "/tourSticker_" + std::to_string(tour.TourId));
-    if (image) tourStickerCache[tour.TourId] = image;
-    return image;
+    return LoadTourImage("tourSticker_", tour, defaultData, tourStickerCache);
 }
 
 void TourDataSet::ClearTourSkin() const { tourSkinCache.clear(); }
